The soak test judges counters and presets only by what the driver reads back. With late replies no read need succeed, so corrupted PLC memory can go unnoticed. At the end of each case, also verify the simulator's own counter and preset words.

RunThread gets only a Session to reach the simulator through, so everything it learns about the counter and the presets comes back through the driver. Once its loop ends it returns the result, and the test joins the threads without looking at the simulator. Two faults can slip through. If a write and its read-back go wrong in the same way, they agree with each other. In a late case the comment allows the loop to end after its rounds, so there may be no good read to compare at all.

The simulator runs in the same process, and its PlcModel offers ReadWord, which its header describes as thread-safe. I pass the model to RunThread as a const reference and look up the counter word after the loop, where the set `possible` is still in scope. That set has to be the yardstick, because a failed write may still have landed and a single expected value would be wrong. Returning the set in ThreadResult would also work, but it would stay allocated after the session is gone and probably disturb the heap comparison in a long run.

Suppose `possible` holds 0 and 2049 while the memory holds 7. At present, if no read succeeds, the result comes back with nothing wrong noted. With the lookup, `wrong` records that the simulator holds 7 in that DM word. If the memory holds 0 or 2049, the check passes. It therefore does not prove that a failed write landed, only that nothing foreign is there.

The presets need no such set: the loop only reads them, so each must still equal PresetValue(k). One pass after the join is enough, rather than one per thread. If the word at kPresetBase + 3 held 7, today only a successful read of it could reveal that; the new expectation fails and names the DM address. The simulator may still be working through late requests at that moment, but those carry only this run's own counter values, probably in the order sent, so both checks should hold.

@@ -134,8 +134,9 @@
 
     // Runs one host thread's loop: write the counter, read it back, read a
     // preset; until the goal of good read-backs is reached (or the rounds of
-    // a late case are done) and the long run's time is up.
-    static ThreadResult RunThread(Session& session, int thread, int lateRounds,
+    // a late case are done) and the long run's time is up. Then checks what
+    // the simulator's memory holds for the counter.
+    static ThreadResult RunThread(Session& session, const finsim::PlcModel& model, int thread, int lateRounds,
                                   std::chrono::steady_clock::time_point until) {
         ThreadResult result;
         const uint16_t address = static_cast<uint16_t>(kCounterBase + thread);
@@ -189,6 +190,11 @@
                           std::to_string(PresetValue(k)));
             }
         }
+        // What the writes left in the PLC itself, seen without the driver:
+        // this also covers a late case in which no read succeeded.
+        uint16_t held = 0;
+        if (!model.ReadWord(0x82, address, &held) || possible.count(held) == 0)
+            wrong("the simulator holds " + std::to_string(held) + " in DM" + std::to_string(address));
         return result;
     }
 
@@ -220,8 +226,16 @@
         ASSERT_TRUE(session->Started());
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] { results[t] = RunThread(*session, t, GetParam().lateRounds, until); });
+            threads.emplace_back([&, t] {
+                results[t] = RunThread(*session, server.Model(), t, GetParam().lateRounds, until);
+            });
         for (std::thread& t : threads) t.join();
+        // No thread writes the presets: a changed one is a write gone astray.
+        for (int k = 0; k < kPresets; ++k) {
+            uint16_t held = 0;
+            EXPECT_TRUE(server.Model().ReadWord(0x82, kPresetBase + k, &held));
+            EXPECT_EQ(held, PresetValue(k)) << "DM" << kPresetBase + k;
+        }
     }
 
     // A request waits at most for the requests queued before it, each of
